While the demo film is recorded, the monster's bubble misleads the user about the video. If the recorder cannot start, the bubble says nothing about it, and if shrinking fails it still says "Video ready." The bubble should report both failures, with the first readable before the film begins.

When `m_recorder->start` returns false, the present code only writes the error to the log and then calls `runStep()` after 2.5 seconds, exactly as it does after a successful start. The user watches a whole film believing that it is being recorded. The other end has the same fault: once shrinking is over, the bubble says "Video ready." whatever the value of `ok`, although the very next line emits `videoDone(ok)` with the true outcome.

For the failed start I keep the result of `m_recorder->start` in a local and show a line in the bubble beside the existing log entry. The first step may bring a caption of its own, which would probably replace the notice after 2.5 seconds. The branch for sessions without recording already solves this by waiting slightly longer than its bubble stays, so I do the same with a 5.5 second notice and a 6 second wait. I could send the failed start through that other branch instead, but its text says that recording is not available in this session, which is a different cause, and its ten-second countdown is longer than this short line needs.

For shrinking, `ok` is already captured by the callback, so choosing the text there is enough. The failure text says that the recording stays at full size, because the raw file is the input of the shrinking and should still be there. I still have to check that `DemoRecorder::shrink` leaves it alone when it fails.

With a recorder that starts, the wait remains 2.5 seconds and no notice appears. With one that fails, the present lines give a log entry and a first step at 2.5 seconds, while the new ones add the notice and begin at 6. If `ok` is false, the bubble now reads "Shrinking the video failed. The recording stays at full size." for 8 seconds, and `videoDone(false)` is emitted as before. A test should pin down both failure texts, and that "Video ready." appears when `ok` is true.

@@ -260,14 +260,20 @@
         // ratio of 2 becomes 2880x1800.
         const QRect area = screen ? QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio())
                                   : QRect(0, 0, 1440, 900);
-        if (m_recorder->start(rawFile(), area, &error))
+        const bool started = m_recorder->start(rawFile(), area, &error);
+        if (started) {
             m_store->log(QStringLiteral("TANITIM kayıt başladı"));
-        else
+        } else {
             m_store->log(QStringLiteral("TANITIM kayıt başlamadı: ") + error);
+            m_stage.say(QStringLiteral("The screen recording could not be started. The film plays without it."),
+                        5.5);
+        }
         // The clock starts right after the recorder, so the times in the marks file count from
         // about the start of the video. The film plays on even when the recorder failed to start.
         m_start.start();
-        later(2.5, [this] { runStep(); });
+        // After a failed start the wait is half a second longer than the bubble's 5.5, so the
+        // notice has run its time before the first step.
+        later(started ? 2.5 : 6.0, [this] { runStep(); });
     } else {
         m_stage.say(QStringLiteral("Screen recording is not available in this session. The film plays without it; "
                                    "I'll begin in 10 seconds!"),
@@ -678,7 +684,11 @@
             if (!guard)
                 return;
             guard->m_store->log(QStringLiteral("TANITIM küçültme: ") + text.left(300));
-            guard->m_stage.say(QStringLiteral("Video ready."), 8);
+            // The bubble tells the same outcome as the signal below.
+            if (ok)
+                guard->m_stage.say(QStringLiteral("Video ready."), 8);
+            else
+                guard->m_stage.say(QStringLiteral("Shrinking the video failed. The recording stays at full size."), 8);
             emit guard->videoDone(ok);
         });
     });
